Rendering a Mustache template uses call stack in proportion to its section nesting: each open level holds further calls on the stack, and freeing the parsed template recurses the same way. The nesting limit is currently explained by that recursion, and the parser depends on pointers into lists that are still growing. Parsing, rendering and cleaning up should work without recursing into nested sections, so that the stack needed does not depend on how a template is written. Output, error texts and places, the nesting limit, the step count and the reporting of sensitive values must stay as they are.

Today a template becomes a tree. Each `Node` owns a `std::vector<Node>` called `children`, and the renderer follows that shape with calls: `render` meets a section, `within` pushes a frame and calls `render` on the children. For a shown section on a mapping or a list, each level of nesting therefore keeps two functions on the call stack, and a shown inverted section keeps one. The destructor of the tree recurses too, because destroying a node destroys its vector of nodes.

The comment on `maxNesting` says as much: sections deeper than 1000 are refused because rendering recurses once per level. The limit keeps this from running away, but how much stack 1000 levels take depends on the compiler, the build type and the size of the locals in `render`, which include several `Result` objects. I would rather have nesting that costs a little heap and no stack.

The parser pays for the tree as well. It keeps `open`, a vector of pointers to the children lists being filled, and beside it `sections`, a vector of pointers to nodes, which has to grow and shrink in step with it. Both hold addresses inside vectors that are still being extended, and this is correct only because nodes are added to the innermost list alone. The comment has to argue that point, and anyone who touches the parser has to keep it true.

The shape that removes both problems is a flat list in template order. A section stands directly before the nodes inside it and records in `end` the index after the last of them. The closing tag needs no node, because setting `end` is all it has to do. Nested sections lie inside the range of the outer one, so one number per section describes the whole structure, and freeing the list is a plain loop.

One alternative is to keep the tree and give the renderer an explicit stack of pairs, a children list and a position in it. That would cure `render`, but the recursive destructor and the two parallel pointer vectors in the parser would remain. Another is to emit a separate node for each closing tag. That would add a visited node per round and so change the step count that `maxSteps` bounds, which could make a template near the bound fail where it renders now. Storing the end index avoids that, since closing a section costs no step.

In the parser, `sections` becomes a vector of indexes and `open` is no longer needed, because every node goes to the same list. Indexes are essential here: `nodes` reallocates as it grows, so a pointer to an open section would dangle after a few more tags. The reference returned by `emplace_back` is still fine for filling in type, text and offset, since nothing is appended in between. The mismatch error and the unclosed section error read the name and offset through the index and keep their wording.

In the renderer, the loop walks an index. It takes the node and moves the index on by one at once, so text, variables and shown inverted sections need nothing further. A section that is not shown sets the index to `node.end`. The condition for that is that `isFalse(value)` differs from the node being inverted, which covers both a section on a false value and an inverted section on any other value.

A shown section needs to remember where its nodes begin and end, and for a list which item is current. That is a small record in `open_`, pushed together with the frame on `stack_`. An inverted section needs no record, because it adds no frame today and is never repeated: its nodes simply follow. When the index reaches the end of the innermost open section, its frame comes off. If the list has another item, that item becomes the new frame and the index goes back to the section's first node; otherwise the record is dropped as well.

Take `{{#a}}x{{b}}{{/a}}y` with `a` as a list of two mappings whose `b` is 1 and then 2. At present the root list holds `a` and `y`, and `within` is called once per item on the children `x` and `b`, which gives `x1x2y` in six steps. In the flat form the list is `a`, `x`, `b`, `y`, and the end of `a` is 3. The walk visits index 0, then 1 and 2 for the first item, returns to 1 for the second, and finally reaches 3. The output is again `x1x2y`, and the count is again six.

Several sections can end at the same index, so leaving them has to be a loop and not a single test. In `{{#a}}{{#b}}z{{/b}}{{/a}}` both sections have an end of 3. With `a` a mapping that holds `b: true`, the walk arrives at 3 after `z`, closes `b`, finds that `a` ends there too, and closes it as well. The innermost must go first, which the order of `open_` ensures. The same loop handles a section with nothing inside, whose first index equals its end: it passes through its items without visiting a node, so it adds no steps per item, just as rendering an empty children list does today.

An empty list deserves a second look, because the frame for a list is taken from its first item. Today an empty list reaches the sequence branch and renders nothing because the loop has no items. In the new order `isFalse` is asked before anything is entered, and as the present comment says, it counts an empty list as false. So by the time a section is entered, its list has at least one item, and taking the front is safe.

Errors behave a little differently inside the class. `within` pops its frame even when the children fail, whereas the new walk simply returns and leaves `stack_` and `open_` as they are. That is harmless, because a `Renderer` is meant for a single render and nothing should resume it after a failure. The place of the error still comes from the node at fault, so it does not depend on those stacks.

I am keeping the nesting limit at 1000 and its message, since templates refused today should still be refused with the same text. Its justification has to change, though. What remains is that each level may add a frame and that a name is looked up by searching the frames one after another, so unlimited depth would make lookups slow. The comments that speak of a tree and of children need to describe the flat list instead.

Tests should pin results that already hold. Useful cases are a list section with text after it, two sections closing at the same point inside an outer list, an empty section over several items, an inverted section inside a list shown for some items only, and a skipped section that contains nested ones. An undefined name met only in the second item should report the place of its tag. Nesting exactly 1000 levels should render, and 1001 should be refused. I would also compare a sensitive lookup that only decides whether a section is shown, since that has to keep marking the result.

@@ -1,7 +1,9 @@
 /*
- * Renders Mustache templates in two passes: Parser turns the text into a tree of nodes, then
- * Renderer walks the tree and appends to one output string. Names are looked up through a stack of
- * frames that grows by one while a section's children are rendered. Nodes hold views into the
+ * Renders Mustache templates in two passes: Parser turns the text into a flat list of nodes, then
+ * Renderer walks the list and appends to one output string. A section stands in the list directly
+ * before the nodes inside it and holds the index where they end, so neither pass recurses. Names
+ * are looked up through a stack of frames that grows by one while the nodes inside a section are
+ * rendered; an inverted section adds no frame. Nodes hold views into the
  * template and frames hold pointers to values, so both must stay alive and in place during a
  * render. It is stricter than usual Mustache: an undefined name is an error, partials are refused
  * and nothing is HTML-escaped. Syntax errors and render errors alike report where their tag
@@ -18,17 +20,20 @@
 
 namespace {
 
-// Sections nested deeper than this are refused: rendering recurses once per level.
+// Sections nested deeper than this are refused: each level may add a frame, and a name is looked
+// up by searching the frames one after another.
 constexpr std::size_t maxNesting = 1000;
 
 enum class TagType { text, variable, section, inverted };
 
-// children is filled for sections and inverted sections and stays empty for the other types.
+// One entry of the flat list. A section or inverted section is followed directly by the nodes
+// inside it, those of nested sections included, and a closing tag adds no node of its own:
+// "{{#a}}x{{b}}{{/a}}y" gives a, "x", b and "y", and the end of a is 3.
 struct Node {
     TagType type = TagType::text;
     std::string_view text;  // the text itself, or the tag's name
     std::size_t offset = 0; // where the tag starts in the template
-    std::vector<Node> children;
+    std::size_t end = 0;    // for both kinds of section, the index after the last node inside
 };
 
 // Line ends are left out on purpose: the test for a tag alone on its line must stop at them.
@@ -65,13 +70,11 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     Result<std::vector<Node>> parse(TemplatePlace& place) {
-        std::vector<Node> root;
-        // The open sections and their children, innermost last. Nodes are only ever added to
-        // the innermost, so none of these pointers moves while it is held.
-        std::vector<std::vector<Node>*> open = {&root};
-        // Grows and shrinks together with open, which has one entry more, for the root. It gives
-        // the name a closing tag must match and the place of a section left open.
-        std::vector<const Node*> sections;
+        std::vector<Node> nodes;
+        // The open sections as indexes into nodes, innermost last. They are not pointers because
+        // the nodes move when the list grows. The innermost gives the name a closing tag must
+        // match and the place of a section left open.
+        std::vector<std::size_t> sections;
         std::string open_ = "{{", close_ = "}}";
         // The text before a tag is added when that tag is met, so the stretch from here to the tag
         // has not been given to a node yet.
@@ -84,7 +87,7 @@
         for (;;) {
             std::size_t at = text_.find(open_, pos);
             if (at == std::string_view::npos) {
-                addText(*open.back(), textStart, text_.size());
+                addText(nodes, textStart, text_.size());
                 break;
             }
             std::size_t inner = at + open_.size();
@@ -135,10 +138,10 @@
                 // Stops at the line's start, which drops the indentation. In "a\n  {{#s}}\nb" the
                 // tag is at 4 and its line starts at 2, so "a\n" is kept and the text goes on at
                 // 11, with "b".
-                addText(*open.back(), textStart, lineStart);
+                addText(nodes, textStart, lineStart);
                 textStart = pos = after;
             } else {
-                addText(*open.back(), textStart, at);
+                addText(nodes, textStart, at);
                 textStart = pos = tagEnd;
             }
 
@@ -175,14 +178,13 @@
                     return fail(at, "a section without a name");
                 if (sections.size() >= maxNesting)
                     return fail(at, "sections nested deeper than " + std::to_string(maxNesting));
-                // The section joins its parent's children first, and then its own list becomes the
-                // innermost, so what follows lands inside it until the closing tag.
-                Node& node = open.back()->emplace_back();
+                // The nodes that follow count as inside this section until its closing tag, which
+                // sets the end.
+                Node& node = nodes.emplace_back();
                 node.type = sigil == '#' ? TagType::section : TagType::inverted;
                 node.text = name;
                 node.offset = at;
-                sections.push_back(&node);
-                open.push_back(&node.children);
+                sections.push_back(nodes.size() - 1);
                 break;
             }
             case '/':
@@ -190,18 +192,20 @@
                     return fail(at, "{{/" + std::string(name) + "}} closes no section");
                 // Sections must close in reverse order: "{{#a}}{{#b}}{{/a}}" fails here, because b
                 // is the innermost.
-                if (sections.back()->text != name)
+                if (nodes[sections.back()].text != name)
                     return fail(at, "{{/" + std::string(name) + "}} where section " +
-                                        std::string(sections.back()->text) + " must close");
+                                        std::string(nodes[sections.back()].text) + " must close");
+                // The text before this tag has been added above, so the list now ends with the
+                // last node inside the section.
+                nodes[sections.back()].end = nodes.size();
                 sections.pop_back();
-                open.pop_back();
                 break;
             // Takes plain tags and those with "&" or "{" alike: as no output is escaped, the three
             // mean the same.
             default: {
                 if (name.empty())
                     return fail(at, "a tag without a name");
-                Node& node = open.back()->emplace_back();
+                Node& node = nodes.emplace_back();
                 node.type = TagType::variable;
                 node.text = name;
                 node.offset = at;
@@ -211,9 +215,9 @@
         }
         // Reports the opening tag of the innermost open section, not the end of the text.
         if (!sections.empty())
-            return fail(sections.back()->offset,
-                        "section " + std::string(sections.back()->text) + " is not closed");
-        return root;
+            return fail(nodes[sections.back()].offset,
+                        "section " + std::string(nodes[sections.back()].text) + " is not closed");
+        return nodes;
     }
 
 private:
@@ -305,7 +309,11 @@
           sensitive_(scope.sensitive) {}
 
     Result<void> render(const std::vector<Node>& nodes) {
-        for (const Node& node : nodes) {
+        // i is moved past the node at once, so a text, a variable or an inverted section that is
+        // shown leaves it right. Skipping a section moves it further on, and resume takes it back
+        // when a list has another item.
+        for (std::size_t i = 0; i < nodes.size(); i = resume(i)) {
+            const Node& node = nodes[i++];
             // The output bound alone would not stop nested sections that write nothing. A section
             // over 100 items with three child nodes takes 1 + 300 steps.
             if (++steps_ > maxSteps())
@@ -336,22 +344,15 @@
                                      : append(node, yaml::writtenScalar(value));
                 if (!r)
                     return r;
-            } else if (node.type == TagType::inverted) {
-                // The children are rendered without a new frame, since a false value has no
-                // members to offer.
-                if (isFalse(value))
-                    if (Result<void> r = render(node.children); !r)
-                        return r;
-            } else if (value.is<yaml::Sequence>()) {
-                // An empty list renders nothing here, which agrees with isFalse counting it as
-                // false.
-                for (const yaml::Value& item : value.as<yaml::Sequence>())
-                    if (Result<void> r = within(item, node.children); !r)
-                        return r;
-            } else if (!isFalse(value)) {
-                if (Result<void> r = within(value, node.children); !r)
-                    return r;
-            }
+            } else if (isFalse(value) != (node.type == TagType::inverted)) {
+                // A section on a false value, or an inverted one on any other, is not shown: the
+                // walk goes on after the nodes inside it.
+                i = node.end;
+            } else if (node.type == TagType::section) {
+                enter(i, node.end, value);
+            }
+            // An inverted section that is shown needs nothing more. Its nodes come next, and they
+            // get no new frame, since a false value has no members to offer.
         }
         return {};
     }
@@ -367,6 +368,15 @@
     TemplatePlace& place_;
     std::vector<MustacheFrame> stack_;
     const std::unordered_set<const yaml::Value*>* sensitive_;
+    // A section whose nodes are being rendered. Each one has a frame of its own on stack_, above
+    // those of the scope. After an error both stay as they were, as nothing is rendered any more.
+    struct OpenSection {
+        std::size_t first = 0;                 // the index of the first node inside
+        std::size_t end = 0;                   // the index after the last node inside
+        const yaml::Sequence* items = nullptr; // the list gone through, if the value is one
+        std::size_t item = 0;                  // which of the items is being rendered
+    };
+    std::vector<OpenSection> open_; // innermost last
     std::size_t steps_ = 0;
 
     // A step visits a node once: a sixteenth of the output bound (four million steps for
@@ -394,13 +404,32 @@
         return {};
     }
 
-    // The frame is taken off again whether or not the children rendered, so the next list item
-    // starts from the same stack.
-    Result<void> within(const yaml::Value& context, const std::vector<Node>& children) {
-        stack_.push_back({&context, nullptr});
-        Result<void> r = render(children);
-        stack_.pop_back();
-        return r;
+    // Opens a section with the nodes from first up to end. The value must not be false in the
+    // sense of isFalse, so a list has a first item. That item becomes the frame, or the value
+    // itself when it is not a list.
+    void enter(std::size_t first, std::size_t end, const yaml::Value& value) {
+        const yaml::Sequence* items =
+            value.is<yaml::Sequence>() ? &value.as<yaml::Sequence>() : nullptr;
+        open_.push_back({first, end, items, 0});
+        stack_.push_back({items != nullptr ? &items->front() : &value, nullptr});
+    }
+
+    // Gives the index to go on with after the walk has come to i. Where an open section ends, its
+    // frame is taken off, and the section starts again with its next item or is closed. This
+    // repeats because sections may end together: in "{{#a}}{{#b}}z{{/b}}{{/a}}" both end at 3. A
+    // section without nodes goes through all its items here.
+    std::size_t resume(std::size_t i) {
+        while (!open_.empty() && i == open_.back().end) {
+            OpenSection& section = open_.back();
+            stack_.pop_back();
+            if (section.items != nullptr && ++section.item < section.items->size()) {
+                stack_.push_back({&(*section.items)[section.item], nullptr});
+                i = section.first;
+            } else {
+                open_.pop_back();
+            }
+        }
+        return i;
     }
 
     Result<const yaml::Value*> lookup(const Node& node) {
